The player bar tests let a broken status line pass. The width test compares the label's room with whatever text the label holds, so a sentence shortened to fit counts as whole. If a width check fails, the test still runs on into cases that depend on the sweep. No check covers a status that turns long again at a narrow width, or one that returns to normal after a stop. The tests should catch a cut sentence at every width they try, stop at the first bad width, and cover both returns.

The main problem is in `statusWhole`. It compares the content width of the status label with the advance of `f.status()->text()`, which is whatever the label holds at that moment. That answers whether the present text fits the label, while the test wants to know whether the user can read the whole sentence. The two differ as soon as the bar shortens the text itself, and `PlayerBar` does have a private `fitTexts` member, so work of that kind on its labels is at least plausible.

Take a label with 180 pixels of room, an invitation that needs 250, and a bar that has put a shortened text of 176 pixels into the label. Under the present lines the check is 180 >= 176, which is true, and the sweep goes on happily. With the sentence passed in, the text no longer equals "Choose a wallpaper from your library" and the check fails. The same bar with an uncut label fails under both forms, because 180 is less than 250. So the present form catches clipping but misses elision.

I therefore want `statusWhole` to take the sentence the status must say. It has to require both that the label's text equals that sentence and that the label has room for it. Equality alone is not enough, because a `QLabel` keeps its full text when its rectangle is too small and simply clips the painting. Width alone is what we have now. Measuring the width of the sentence, and not of the label's text, also makes the numbers in a failure useful.

One alternative is to keep the helper and add an `EXPECT_EQ` on the text in the sweep. That repairs one caller and leaves a helper whose name promises more than it checks, so the short status at the end would still go through the weak form. Another is to judge by pixels from the screen, but that is heavy for a sweep in steps of 2 from 560 to 1200, and it says less clearly which part of the sentence is gone. Passing the sentence is the smaller and stricter choice.

Since the helper now has two reasons to fail, a plain bool would hide which one applied. I return a `::testing::AssertionResult` that names the bar's width, the room, the width needed and the label's text. Google Test is already in use here, and `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly. The message then no longer has to be spelled out at the call in the loop, and the later calls get it as well.

The second weakness is what happens after a failure. The loop uses `EXPECT_TRUE` and then breaks on `HasFailure()`, after which the test checks `sawOne` and `sawTwo` and carries on. If the very first width fails, only one of those two flags can have been set, so a second failure appears that is only a consequence of the break. An `ASSERT_TRUE` inside the loop stops at the first bad width with one message. Nothing is lost for a bar that works, since each width is still checked.

The search for `narrow` has a related hole. It walks the same widths again to find the first one that gives one line, but it does not check that it found any. If the group never comes up to the first line, `narrow` ends at 1202, the bar is set to 1182, and `ASSERT_FALSE(oneLine())` passes for the wrong reason. The earlier `EXPECT_TRUE(sawOne)` does report the fault, but the remaining case runs on a width that means nothing.

The first sweep already visits every one of those widths, so it can remember the first one-line width itself, and the second walk is unnecessary. I start `firstOne` at 0 and require it to be greater than 0 after the sweep, which replaces `sawOne` with the same demand. If the first such width is 812, both forms test the short status at 792. The difference is that the bar now arrives at 792 from 1200 and not from 812. Both are one-line widths for the invitation, so the group should go down either way. I also check the sentence there, because that step narrows the bar while the sweep only widens it.

The transition back is missing too. The test goes from the invitation to "Playing" at the narrow width and expects one line, then ends. A bar that moves the group up for a short status but never reconsiders when the status grows would pass. Clearing the showing item, the path and the map by screen should bring the invitation back at an unchanged width, where the same test has already required two lines. So expecting two lines and the whole sentence asks for nothing new of the layout, only that it depends on the present status.

The stopped state has the same one-way shape. The test reaches the point where the pause button is named "Resume", then drops the library's items without ever letting the wallpaper play again. Crimson that stays on the status after a stop would go unnoticed. I clear the stop reason and the manual pause, expect "Playing on 2 screens", and expect no crimson pixel on the label. The map by screen is probably untouched since the test set it for two screens, which should be checked when placing this.

That place comes after the sound check, where the label is held quiet and must show more than 3 crimson pixels. I mute the sound again before resuming, so that the status is read without the held-quiet sound as a second influence. Putting the resume before the sound check would instead change the state in which that existing check runs, and I prefer to leave it as it is. The following case about an unknown id concerns the title and the thumbnail, so it should not care whether the wallpaper is stopped.

A small `settleAt` helper sets the geometry and processes events, because the sweep and the narrow case both need exactly that pair. After a change of the model alone, a plain `QApplication::processEvents()` remains right, since the width must not move there. The comment above the test also needs the way back to two lines, as it describes the whole behaviour the test pins down. No production code has to change: a bar that keeps its status whole and follows the model should pass these checks.

@@ -80,6 +80,14 @@
     EXPECT_GT(crimsonInk(sound), 3);
     EXPECT_EQ(f.pause()->accessibleName(), "Resume");
 
+    // Playing again, with the sound muted so that nothing is held quiet: the line says so, and no crimson
+    // stays behind.
+    f.model.setSoundMuted(true);
+    f.model.setStoppedBecause(std::nullopt);
+    f.model.setManuallyPaused(false);
+    EXPECT_EQ(f.status()->text(), "Playing on 2 screens");
+    EXPECT_EQ(crimsonInk(f.status()), 0);
+
     // An id the library no longer holds: the placeholder, and the title from the path.
     f.model.setItems({});
     EXPECT_EQ(f.title()->text(), "harbour.png");
@@ -127,7 +135,8 @@
 }
 
 // The status reads whole at every width the bar meets: where one line would cut it, the group of the switch,
-// the sound and the screens button goes to a second line first, and comes back once the status is short.
+// the sound and the screens button goes to a second line first, comes back once the status is short, and goes
+// down again once it is long.
 TEST(PlayerBar, TheStatusReadsWholeAtEveryWidth)
 {
     BarFixture f;
@@ -140,44 +149,58 @@
     window.show();
     QWidget* group = byId<QWidget>(&f.bar, "player.group");
     const auto oneLine = [&] { return group->geometry().center().y() == f.pause()->geometry().center().y(); };
-    const auto statusWhole = [&] {
-        return f.status()->contentsRect().width() >=
-               f.status()->fontMetrics().horizontalAdvance(f.status()->text());
+    // Judged against the sentence the status must say, not against the label's own text: a text cut to the
+    // label's width always fits it.
+    const auto statusWhole = [&](const QString& sentence) -> ::testing::AssertionResult {
+        const QLabel* label = f.status();
+        const int room = label->contentsRect().width();
+        const int needed = label->fontMetrics().horizontalAdvance(sentence);
+        if (label->text() == sentence && room >= needed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "bar " << f.bar.width() << " wide: room " << room << " of " << needed << " for \""
+               << sentence.toStdString() << "\", the label holds \"" << label->text().toStdString() << "\"";
+    };
+    const auto settleAt = [&](int width) {
+        f.bar.setGeometry(0, 0, width, 120);
+        QApplication::processEvents();
     };
     const QString invitation = QStringLiteral("Choose a wallpaper from your library");
     ASSERT_EQ(f.status()->text(), invitation);
-    bool sawOne = false;
+    // The narrowest width that holds the invitation on one line; 0 until the sweep meets it.
+    int firstOne = 0;
     bool sawTwo = false;
     for (int width = 560; width <= 1200; width += 2) {
-        f.bar.setGeometry(0, 0, width, 120);
-        QApplication::processEvents();
-        EXPECT_TRUE(statusWhole()) << width << ": " << f.status()->width() << " for \""
-                                   << f.status()->text().toStdString() << "\"";
-        (oneLine() ? sawOne : sawTwo) = true;
-        if (HasFailure())
-            break;
+        settleAt(width);
+        ASSERT_TRUE(statusWhole(invitation));
+        if (!oneLine())
+            sawTwo = true;
+        else if (firstOne == 0)
+            firstOne = width;
     }
-    EXPECT_TRUE(sawOne);
-    EXPECT_TRUE(sawTwo);
+    ASSERT_GT(firstOne, 0) << "the group never came up to the first line";
+    ASSERT_TRUE(sawTwo);
 
     // A short status at a width too narrow for the invitation on one line: one line again.
-    int narrow = 560;
-    for (; narrow <= 1200; narrow += 2) {
-        f.bar.setGeometry(0, 0, narrow, 120);
-        QApplication::processEvents();
-        if (oneLine())
-            break;
-    }
-    f.bar.setGeometry(0, 0, narrow - 20, 120);
-    QApplication::processEvents();
+    const int narrow = firstOne - 20;
+    settleAt(narrow);
     ASSERT_FALSE(oneLine()) << narrow;
+    EXPECT_TRUE(statusWhole(invitation));
     f.model.setShowingItemID(QStringLiteral("0000000000a1"));
     f.model.setShowingPath(QStringLiteral("/lib/a.png"));
     f.model.setShowingByScreen({{"s1", "0000000000a1"}});
     ASSERT_EQ(f.status()->text(), "Playing");
     QApplication::processEvents();
     EXPECT_TRUE(oneLine());
-    EXPECT_TRUE(statusWhole());
+    EXPECT_TRUE(statusWhole(QStringLiteral("Playing")));
+
+    // The long status again at that same width: back to two lines, with nothing of the sentence cut.
+    f.model.setShowingItemID(std::nullopt);
+    f.model.setShowingPath(std::nullopt);
+    f.model.setShowingByScreen({});
+    QApplication::processEvents();
+    EXPECT_FALSE(oneLine());
+    EXPECT_TRUE(statusWhole(invitation));
 }
 
 TEST(PlayerBar, OutsideTitlesArePlainText)
